When one of the page change tests fails, the output often does not show which case failed or what was wrong. The label of an evaluation item case carries only three of its seven inputs, a differing item has to be counted out of a string of E and dashes, and ratio plans and grid cells are dumped as raw bytes. Failures should show the inputs that distinguish a case, name the evaluation items that differ, and give plans and cells as readable text in which blanks can be seen. The existing expectations must stay as strict as they are.

These tests compare the right things, but they explain a mismatch badly. Their whole purpose is to tell a maintainer which rule broke for which inputs, and at present that information is partly lost between the comparison and the message. I want to improve what is streamed after each assertion and leave the comparisons as they are.

The evaluation items loop shows the problem most clearly. `EvaluationInputs` has seven fields, but the label streams only `type`, `accuracy` and `standard`. The rules also take `ktd_method`, `kssc`, `ktd` and `ts`, so two cases that differ in one of those four get the same label. Take type TPX under 60044-1 with an empty accuracy, once with `kssc` "10" and once with `kssc` "0". Both are labelled with TPX, two spaces and 60044-1, so the label cannot tell me which case failed. With all seven inputs written out by name, the first label contains `kssc "10"` and the second contains `kssc "0"`.

The second half of that message is the item string. If "----EEE---" is wanted and "----E-E---" comes back, GoogleTest prints both strings, and the reader has to count characters to find position 5 and then look up what item 5 means. The header documents the ten names, from composite error to Ktd*Kssc, so the test can do that lookup itself. For this pair the new text is a line saying `item 5 phase: want E, got -`.

There is one case in which naming items makes no sense. `items_text` answers "none" when a type has no rules, and that text has four characters instead of ten. Comparing it position by position with a real item string would name items that do not exist on one side. The difference helper therefore returns an empty text unless both sides have exactly ten characters. The two strings that GoogleTest prints anyway already tell that story completely.

The ratio loop has a different weakness. `RatioPlan` declares `operator==` but no stream operator, and the test supplies no printer, so GoogleTest falls back to a byte dump. On a little-endian machine a plan of {0, 1} appears as a 4-byte object with the bytes 00-00 01-00. The case name is good, but the values have to be decoded by hand. With the new message the same plan reads `{ratio_two_point 0, lower_burden_mode 1}`, next to the wanted plan in the same form.

`GridCell` has the same gap, and it is worse there because the cell contains a `std::string`. A byte dump of a string object shows pointers and lengths along with whatever characters are stored inline, and the vector comparison dumps four such cells on each side. I write a cell as its row and column in parentheses followed by its text in quotes. The quotes matter for the blanked row: a cell of four spaces and an empty cell look alike without them, and this test exists partly to tell those two apart.

The obvious alternative for both structs is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `app::tab_change` for argument-dependent lookup to find it, so a test file would be adding functions to the program's namespace. If another test in the same binary printed a `GridCell` without that overload, the two translation units would also instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Local helpers in the anonymous namespace avoid both problems. The cost is that the byte dump still appears above the readable text, and I accept that.

I also considered converting both sides to text and comparing the texts, as the items test already does. For plans and cells that would replace a comparison through the program's own `operator==` with one that depends on my formatting. I prefer to keep `EXPECT_EQ` on the real objects and use the text only in the message, so no expectation becomes weaker because a helper words something carelessly.

The class text loop needs only a small correction. It derives `accuracy` from the type, "0.2" for M and "5P" otherwise, but a failure mentions only the bare type. Since the accuracy is an input of the rule under test, the label should include it, and quoting both values keeps the form consistent with the evaluation items.

The quoting helper needs a careful name. Calling it `quoted` would be a trap: for a `std::string` argument, argument-dependent lookup can also find `std::quoted`, whose template matches a string exactly, while my function taking a `std::string_view` needs a conversion. The standard one would win and return a stream manipulator that cannot be concatenated. `in_quotes` has no such competitor. The integer fields are unproblematic, because `std::to_string` on an `std::int16_t` resolves to the `int` overload by promotion.

In the burden test I give the wanted cells a name so that both the comparison and the message can use them. The four cells and their order stay the same. The size assertion on the blanked result also gets the cell list, because a count other than nine raises the immediate question of which cell is missing or extra. In the column loop I take a reference to the cell once, and the existing assertion on the size still guards the indexing. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases build none of these messages.

That last property has a drawback: the helpers would normally never run, and a mistake in them would surface only in the middle of another failure. I therefore want a small test of the wording itself. It should pin one differing item, two differing items including the last index, and the empty result when one side is "none". It should also pin the full list of seven inputs, the text of a plan, and a cell of four spaces inside its quotes. These expectations depend only on the helpers and the declared structs, so they hold whatever the rules do.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tab_change.h"
 
@@ -11,6 +15,67 @@
 namespace {
 
 using namespace app::tab_change;
+
+// The helpers up to the first test only word failure messages; the checks compare the values
+// themselves. Texts are put in quotes so that blanks can be seen and counted.
+std::string in_quotes(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// All seven inputs, because cases of one type and standard may differ in any of the others.
+std::string inputs_text(const EvaluationInputs& in) {
+    return "type " + in_quotes(in.type) + ", accuracy " + in_quotes(in.accuracy) + ", standard " +
+           in_quotes(in.standard) + ", ktd_method " + in_quotes(in.ktd_method) + ", kssc " +
+           in_quotes(in.kssc) + ", ktd " + in_quotes(in.ktd) + ", ts " + in_quotes(in.ts);
+}
+
+// The names of the evaluation items, in the order of their numbers.
+constexpr std::array<std::string_view, kEvaluationItems> kItemNames{{
+    "composite error", "ALF", "Kr", "Ts", "FS", "phase", "ratio", "turns-ratio error",
+    "peak error", "Ktd*Kssc",
+}};
+
+// One line for each item in which two item strings differ. The text "none" has no items to
+// compare, so the result is empty when either side is not a full item string.
+std::string items_difference(std::string_view want, std::string_view got) {
+    std::string text;
+    if (want.size() != kItemNames.size() || got.size() != kItemNames.size()) return text;
+    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        text += "\n  item " + std::to_string(i) + " " + std::string(kItemNames[i]) + ": want " +
+                want[i] + ", got " + got[i];
+    }
+    return text;
+}
+
+std::string plan_text(const RatioPlan& plan) {
+    return "{ratio_two_point " + std::to_string(plan.ratio_two_point) + ", lower_burden_mode " +
+           std::to_string(plan.lower_burden_mode) + "}";
+}
+
+std::string cell_text(const GridCell& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ") " +
+           in_quotes(cell.text);
+}
+
+std::string cells_text(const std::vector<GridCell>& cells) {
+    std::string text;
+    for (const GridCell& cell : cells) text += (text.empty() ? "" : " ") + cell_text(cell);
+    return text;
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(TabChangeMessages, NameInputsItemsPlansAndCells) {
+    EXPECT_EQ(items_difference("----EEE---", "----E-E---"), "\n  item 5 phase: want E, got -");
+    EXPECT_EQ(items_difference("---E-EE---", "-----EE--E"),
+              "\n  item 3 Ts: want E, got -\n  item 9 Ktd*Kssc: want -, got E");
+    EXPECT_TRUE(items_difference("none", "----E-E---").empty());
+    EXPECT_EQ(inputs_text({"M", "0.2", "60044-1", "按Ktd", "10", "1.5", "0"}),
+              "type \"M\", accuracy \"0.2\", standard \"60044-1\", ktd_method \"按Ktd\", "
+              "kssc \"10\", ktd \"1.5\", ts \"0\"");
+    EXPECT_EQ(plan_text({0, 1}), "{ratio_two_point 0, lower_burden_mode 1}");
+    EXPECT_EQ(cells_text({{1, 1, "0.8"}, {2, 0, "    "}}), "(1, 1) \"0.8\" (2, 0) \"    \"");
+}
 
 // Calls the rules behind the page change directly, without starting the main window, and compares
 // their results with worked rows. Three tests walk a table of cases and label a failure with the
@@ -32,7 +97,8 @@
         // other than M all get "5P", so the TP and PX rows also show that accuracy is left out of
         // their text, while PR turns "5P" and "10" into "5PR10".
         const std::string_view accuracy = std::string_view(c.type) == "M" ? "0.2" : "5P";
-        EXPECT_EQ(evaluation_class_text(c.type, accuracy, "10"), c.text) << c.type;
+        EXPECT_EQ(evaluation_class_text(c.type, accuracy, "10"), c.text)
+            << "type " << in_quotes(c.type) << ", accuracy " << in_quotes(accuracy);
     }
 }
 
@@ -76,8 +142,8 @@
         {{"?", "", "60044-1", "", "0", "0", "0"}, "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(items_text(c.in), c.items)
-            << c.in.type << " " << c.in.accuracy << " " << c.in.standard;
+        const std::string items = items_text(c.in);
+        EXPECT_EQ(items, c.items) << inputs_text(c.in) << items_difference(c.items, items);
     }
 }
 
@@ -105,26 +171,32 @@
         {"compared as single floats", "M", "2.5", "0.8", 2.5f, 0.8f, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ratio_plan(c.type, c.va, c.pf, c.lower_va, c.lower_pf), c.plan) << c.name;
+        const RatioPlan plan = ratio_plan(c.type, c.va, c.pf, c.lower_va, c.lower_pf);
+        EXPECT_EQ(plan, c.plan)
+            << c.name << ": want " << plan_text(c.plan) << ", got " << plan_text(plan);
     }
 }
 
 TEST(TabChangeRules, BurdenRowsShowTheLowerLimitOnlyWhenItIsMeasured) {
     const auto measured = burden_row_cells("5", "0.8", 1, 1.25f, 1.0f);
-    EXPECT_EQ(measured, (std::vector<GridCell>{
-                            {1, 0, "5.00"}, {1, 1, "0.8"}, {2, 0, "1.25"}, {2, 1, "1.0"}}));
+    const std::vector<GridCell> expected = {
+        {1, 0, "5.00"}, {1, 1, "0.8"}, {2, 0, "1.25"}, {2, 1, "1.0"}};
+    EXPECT_EQ(measured, expected)
+        << "want " << cells_text(expected) << ", got " << cells_text(measured);
 
     // Mode 0 gets the same lower limit as above, so the blanks come from the mode and not from the
     // values. The nine cells are two for row 1 and seven for row 2; the size is asserted first
     // because the lines below index up to 8.
     const auto blank = burden_row_cells("?", "?", 0, 1.25f, 1.0f);
-    ASSERT_EQ(blank.size(), 9u);
-    EXPECT_EQ(blank[0], (GridCell{1, 0, "?"}));
-    EXPECT_EQ(blank[1], (GridCell{1, 1, "?"}));
+    ASSERT_EQ(blank.size(), 9u) << "got " << cells_text(blank);
+    EXPECT_EQ(blank[0], (GridCell{1, 0, "?"})) << "got " << cell_text(blank[0]);
+    EXPECT_EQ(blank[1], (GridCell{1, 1, "?"})) << "got " << cell_text(blank[1]);
     for (int col = 0; col < 7; ++col) {
         // A blanked cell holds four spaces, not an empty text, and the whole row is covered,
         // results included.
-        EXPECT_EQ(blank[static_cast<std::size_t>(2 + col)], (GridCell{2, col, "    "}));
+        const GridCell& cell = blank[static_cast<std::size_t>(2 + col)];
+        EXPECT_EQ(cell, (GridCell{2, col, "    "}))
+            << "column " << col << ": got " << cell_text(cell);
     }
 }
 
